The cable tests for the live status windows check too little. After the cable is plugged back in, they only look for an alert that was latched before the pull, so a window that redraws once on attach and then goes deaf would pass. The claim that ticks while unplugged touch nothing of the old node is a comment, not a check. Please cover alerts that change after the node is found again, an alert latched while the cable is out, and a second pull in the same run. Keep the present checks, and state the shared pull and plug-in waits once.

The cable tests are meant to show two things: a pulled cable makes the live windows let go of the node, and the node found again is followed again. The first half is checked fairly well, because the register pointers and the texts are read right after the session loses its node. The second half is weaker than it looks, and that is what I want to address.

After the cable is plugged back in, the legend test compares `legend->alertRegister()` with `again->Param(175)` and looks for "Over Current" in the text. The shutdown test does much the same and also reads `hwErrorLED`. In both cases the alert was latched before the pull and is still latched in the motor. One redraw at the attach is therefore enough to satisfy these checks.

Take a legend that binds the register and draws its text on attach but never connects to the register's changes again. Under the present lines the pointer matches, the text contains "Over Current" and the test passes. If the alert is then cleared on the simulated node, such a legend still says "Over Current". With a wait for the text to disappear, `runUntil` keeps returning to a condition that stays false, reaches its limit and the test fails. A window that really follows the register passes.

Clearing is the right change to use for this. A clear must remove text that is already on screen, so no leftover from the attach can satisfy the check. `SimNode` offers `clearAlerts`, and its contract says that the call also clears the "HW Failure" state that belongs to a latched hardware failure. In the shutdown test I can therefore wait for the text and the LED together. I wait for both because the status field may well be published a tick later than the alert register.

The second gap is the comment about ticks while unplugged. The legend test advances the clock for 500 ms and then checks nothing about that interval. The test would notice a crash, but not a stray write or a window that binds the old node again. I clear the node's log after the release, let the ticks run, and then expect no writes to parameters 405 and 406. Those are the parameters the input overrides window writes. I also read both bindings again, since they must still be null after the ticks.

I limit the log check to these two parameters and to writes. Expecting an empty log would be a claim about the whole main window, and other parts of it may well read a node for their own reasons. The purpose here is that the released overrides window leaves the inputs alone, and the two counts say exactly that.

The simulated node has to be looked up before the pull. The fixture's `sim(1)` goes through the network's node list, and while the cable is out I do not want to depend on what that list holds. A pointer taken while the node is online avoids the question. The same object should still be there after the cable is back: the present tests already rely on the alert surviving the pull, and a hub makes a new node object only when one is replaced at a restart.

The third gap is an alert that appears while nobody is listening. A motor can latch a fault with the cable out, and the user needs to see it once the connection is back, not before. I give this its own test with the shutdown tool and the legend open together. While unplugged, the latch must cause no rebuild of the shutdown tool, its box must stay empty and the legend must not name the alert. After the cable is plugged in, both must show it.

That test runs the sequence twice. In the first round the windows have been attached only by being opened. In the second round they have already been released and attached again once, so a connection that is dropped or kept by mistake during the first cycle can show itself. Each round ends by clearing the alert and waiting until neither window names it. Without that step, the second latch would change nothing and the second round would prove little. A trace message gives the pull number, so a failure says which round it belongs to.

For the rebuild count I take the value after the pull has completed, as the present shutdown test does. Emptying the box may itself count as a rebuild, and that must not be mistaken for a reaction to the new alert. With the count at some value n after the release, it must still be n after the latch and 500 ms of ticks.

With a third test pulling the cable, the waits would stand three times. The plug-in wait has a detail that is easy to lose in copying: a current node is not enough, because the on-connect step may still be armed. I move the pull and the plug-in into the test class, each together with its wait. Plugging in returns the attached node, or `nullptr` on a time-out, so the test can assert on the result and then use it directly. The limit of 10000 ms stays as it is.

The helpers return results instead of asserting themselves. A fatal assertion inside a helper ends only that helper, and the test would go on with a null node. With `ASSERT_TRUE` and `ASSERT_NE` in the test body, the test stops at the right place. The legend lookup joins the other finders for the same kind of reuse, and an overload of `shows` lets the legend and the shutdown tool be asked the same question in the same words.

I also add a check that the overrides window is still found after the pull and is the same object. The shutdown test already states this as "released, not closed". The overrides window is attached again later in the same test, which only makes sense if it stayed open, so the expectation belongs beside the release checks.

No present expectation is dropped or relaxed. The checks right after the pull still run with no wait of their own, because the pull step ends as soon as the session has no current node. What remains to confirm is that the whole suite passes, in particular that the LED goes dark within the default wait after the clear; the contract of `clearAlerts` says that it should.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Holds the lookups the tests share. The finders ask the registry afresh at each call and give
+// Holds the lookups the tests share, and the pulling and plugging in of the network cable, each with
+// its wait. The finders ask the registry afresh at each call and give
 // nullptr when there is no such window or it has another type, so a test checks the result before
 // using it.
 class StatusWindowsInMain : public MainWindowFixture {
@@ -36,11 +37,32 @@
     frmShutdowns* shutdownTool() const {
         return qobject_cast<frmShutdowns*>(m_win->toolWindows().FindForm(QStringLiteral("frmShutdowns")));
     }
+    static bool shows(frmStatusLegend* legend, const char* text) {
+        return legend->alertText().contains(QString::fromLatin1(text));
+    }
     static bool shows(frmShutdowns* w, const char* text) {
         return w->AlertBox->toPlainText().contains(QString::fromLatin1(text));
     }
     frmSoftInputs* softInputs() const {
         return qobject_cast<frmSoftInputs*>(m_win->toolWindows().FindForm(QStringLiteral("frmSoftInputs")));
+    }
+    frmStatusLegend* legendWindow() const {
+        return qobject_cast<frmStatusLegend*>(m_win->toolWindows().kept(QStringLiteral("frmStatusLegend")));
+    }
+    /// Pulls the cable and waits until the session has no current node; false when it keeps one.
+    bool pullCable() {
+        hub()->setCablePulled(true);
+        return runUntil([&] { return m_win->session().currentNode() == nullptr; });
+    }
+    /// Plugs the cable in and gives the node found again, or nullptr when none is attached in time.
+    netlib::PhysDriveObj* plugCableIn() {
+        hub()->setCablePulled(false);
+        // A current node is not enough, since the on-connect step may still be armed.
+        const bool attached = runUntil([&] {
+            return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed();
+        }, 10000);
+        if (!attached) return nullptr;
+        return m_win->session().currentNode();
     }
     /// P405 bits 6-7 and P406 "Input A" as the node has them now.
     std::pair<int, int> inputSource(int i) const {
@@ -91,7 +113,7 @@
     click("mnuSoftInputs");
     scope()->raiseEvent(QStringLiteral("ShowStatusLegend"));
     frmSoftInputs* inputs = softInputs();
-    auto* legend = qobject_cast<frmStatusLegend*>(m_win->toolWindows().kept(QStringLiteral("frmStatusLegend")));
+    frmStatusLegend* legend = legendWindow();
     ASSERT_TRUE(inputs && legend);
     ASSERT_EQ(legend->alertRegister(), node(1)->Param(175));
 
@@ -99,25 +121,33 @@
     ASSERT_TRUE(runUntil([&] { return legend->alertText().contains(QStringLiteral("Over Current")); }));
     inputs->inputOptChk->click();
 
-    hub()->setCablePulled(true);
-    // The windows are checked right after this wait with no wait of their own, so they must have
+    // The lookup goes through the network's node list, so it is done while the node is online.
+    netlib::sim::SimNode* simNode = sim(1);
+    // The windows are checked right after this step with no wait of their own, so they must have
     // let go by the time the session has no current node.
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == nullptr; }));
+    ASSERT_TRUE(pullCable());
+    EXPECT_EQ(softInputs(), inputs) << "released, not closed";
     EXPECT_EQ(inputs->node(), nullptr);
     EXPECT_EQ(legend->alertRegister(), nullptr);
     EXPECT_FALSE(legend->alertText().contains(QStringLiteral("Over Current")))
         << "no alert of a node that is gone";
-    // Ticks while unplugged touch nothing of the old node.
+    // Ticks while unplugged write no inputs to the old node and bind nothing of it again.
+    simNode->clearLog();
     runUntil([] { return false; }, 500);
-
-    hub()->setCablePulled(false);
-    // A current node is not enough, since the on-connect step may still be armed; the windows are
-    // looked at after both conditions hold.
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed(); }, 10000));
-    netlib::PhysDriveObj* again = m_win->session().currentNode();
+    EXPECT_EQ(simNode->logCount(netlib::sim::SimNode::LogEntry::Write, 405), 0);
+    EXPECT_EQ(simNode->logCount(netlib::sim::SimNode::LogEntry::Write, 406), 0);
+    EXPECT_EQ(inputs->node(), nullptr);
+    EXPECT_EQ(legend->alertRegister(), nullptr);
+
+    netlib::PhysDriveObj* again = plugCableIn();
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(runUntil([&] { return inputs->node() == again; }));
     EXPECT_EQ(legend->alertRegister(), again->Param(175));
     EXPECT_TRUE(legend->alertText().contains(QStringLiteral("Over Current"))) << "still latched in the motor";
+    // One redraw at the attach would show the old alert too; only a legend that follows the
+    // register loses it again.
+    simNode->clearAlerts();
+    EXPECT_TRUE(runUntil([&] { return !shows(legend, "Over Current"); })) << "cleared after the attach";
 }
 
 TEST_F(StatusWindowsInMain, APulledCableEmptiesTheShutdownToolAndTheNodeFoundAgainIsShownAgain) {
@@ -134,8 +164,8 @@
     ASSERT_TRUE(runUntil([&] { return shows(w, "Over Current"); }));
     EXPECT_TRUE(w->hwErrorLED->State());
 
-    hub()->setCablePulled(true);
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == nullptr; }));
+    netlib::sim::SimNode* simNode = sim(1);
+    ASSERT_TRUE(pullCable());
     EXPECT_EQ(shutdownTool(), w) << "released, not closed";
     EXPECT_EQ(w->alertRegister(), nullptr);
     EXPECT_TRUE(w->AlertBox->toPlainText().isEmpty()) << "no alert of a node that is gone";
@@ -147,13 +177,44 @@
     runUntil([] { return false; }, 500);
     EXPECT_EQ(w->rebuildCount(), rebuilds) << "ticks while unplugged build nothing";
 
-    hub()->setCablePulled(false);
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed(); }, 10000));
-    netlib::PhysDriveObj* again = m_win->session().currentNode();
+    netlib::PhysDriveObj* again = plugCableIn();
+    ASSERT_NE(again, nullptr);
     // Waits for the binding and the text together, because being attached to the new register does
     // not yet mean that its alerts are shown.
     ASSERT_TRUE(runUntil([&] { return w->alertRegister() == again->Param(175) && shows(w, "Over Current"); }));
     EXPECT_TRUE(w->hwErrorLED->State()) << "still latched in the motor";
+    // The text and the LED follow the node found again, beyond what the attach itself showed.
+    simNode->clearAlerts();
+    EXPECT_TRUE(runUntil([&] { return !shows(w, "Over Current") && !w->hwErrorLED->State(); }))
+        << "cleared after the attach";
+}
+
+TEST_F(StatusWindowsInMain, AnAlertLatchedWhileTheCableIsOutIsShownOnceTheNodeIsFoundAgain) {
+    startOnline(registryWithStatusWindows());
+    click("mnuShutdownItem");
+    scope()->raiseEvent(QStringLiteral("ShowStatusLegend"));
+    frmShutdowns* w = shutdownTool();
+    frmStatusLegend* legend = legendWindow();
+    ASSERT_TRUE(w && legend);
+    netlib::sim::SimNode* simNode = sim(1);
+
+    // The second pull meets windows that were released and attached again once already.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        ASSERT_TRUE(pullCable());
+        const int rebuilds = w->rebuildCount();
+        ASSERT_TRUE(simNode->latchAlert(QStringLiteral("Over Current")));
+        runUntil([] { return false; }, 500);
+        EXPECT_EQ(w->rebuildCount(), rebuilds) << "a released window does not hear the node";
+        EXPECT_TRUE(w->AlertBox->toPlainText().isEmpty());
+        EXPECT_FALSE(shows(legend, "Over Current"));
+
+        ASSERT_NE(plugCableIn(), nullptr);
+        EXPECT_TRUE(runUntil([&] { return shows(w, "Over Current") && shows(legend, "Over Current"); }));
+        // Cleared, so that the latch of the next pull is a change again.
+        simNode->clearAlerts();
+        ASSERT_TRUE(runUntil([&] { return !shows(w, "Over Current") && !shows(legend, "Over Current"); }));
+    }
 }
 
 } // namespace
